A full disk can only be simulated from test code today, through platform::testing::SetWriteLimit. Someone who starts the real program on Linux cannot make WriteFile run out of space, so the program's handling of ERROR_DISK_FULL cannot be tried end to end.

Let the environment variable PLATFORM_WRITE_LIMIT set the limit for a run: either a byte count, or a byte count, a colon and the full path of a folder. With a folder, only writes to files below it count. A malformed value should be reported on standard error and set no limit. SetWriteLimit should still replace whatever limit is in force.

The write limit is a single process-wide count in WriteLimit. Allowance takes bytes off that count, and SetWriteLimit is what puts a number there. TheWriteLimit builds the object with an empty `remaining`, which means no limit, so a process that never calls into platform::testing can never reach the disk-full path. A real run of the program is exactly such a process, because only test code calls SetWriteLimit.

The layer already has a precedent for steering a real run from outside: the before-call callbacks can come from the PLATFORM_BEFORE_CALL file as well as from a test. An environment variable for the write limit follows the same idea and needs no new declaration anywhere, so the change stays where the limit lives. I name it PLATFORM_WRITE_LIMIT to match.

A bare byte count is not enough for a real run. The limit is one total for all writes, and a running program writes more than the file I want to see fail. A log, for example, would probably consume the bytes before a report or a settings file gets its turn, and the failure would land at an arbitrary point. So the value may also name a folder, and then only files below that folder draw on the count and can fail because of it.

I considered a second variable for the folder, but then a folder without a count would need its own rule and its own error. One value of the form BYTES or BYTES:/FOLDER is either well formed or not. Everything after the first colon is the folder, so a path that itself contains colons still works.

The count and the folder have to change together under the mutex, so I group them in WriteBudget and let WriteLimit hold one. Its default member initializer reads the environment. TheWriteLimit keeps its function-local static, which means the variable is read once, at whichever comes first: a write, SetWriteLimit or the reset. The initialization of that static is already thread-safe, so two threads that write first at the same moment do not both parse the value or report it twice.

For the number I use std::from_chars on an unsigned 64-bit value. It accepts no leading whitespace and no sign, and it reports overflow instead of wrapping, so "-1" does not turn into an enormous limit. Whatever follows the digits must be nothing or a colon, so "10k" is refused rather than read as 10. An empty variable counts as unset, because that is how shells often clear one.

A refused value must not pass silently, or someone would wait for a failure that never comes. It must not stop the program either, since this is only an aid for trying things out. One line on standard error, with the value and the accepted forms, followed by a run without a limit, seems the right balance.

To decide whether a file lies in the folder, I could compare the path the file was opened at. That path can go through symbolic links, while an open relative to a folder handle starts from the folder's real path, so the same file could match or not depending on how it was opened. LinkedPath asks the kernel for the path behind the descriptor, which is free of links, and I compare it with the folder resolved by std::filesystem::weakly_canonical. That function also accepts a folder whose last parts do not exist yet, which matters if the program creates its output folder only later.

The folder must start with '/'. A relative one would depend on the working directory at the first write, which is hard to predict from the shell. FolderPrefix also makes the stored path end in '/', so /tmp/reports does not take in /tmp/reports-old, and the root folder stays "/" and matches any absolute path. If LinkedPath gives nothing, the write is left unlimited, because I would rather miss a count than fail a write to some unrelated file.

Take PLATFORM_WRITE_LIMIT=100 and a 150-byte write to any file. At present nothing reads the variable, `remaining` is empty, Allowance returns 150 and the whole buffer is attempted. With the change, the first use sets the count to 100, Allowance returns 100 and leaves 0. The call then writes 100 bytes, reports 100 in *bytes_written and fails with ERROR_DISK_FULL, just as it does after SetWriteLimit(100).

Now take PLATFORM_WRITE_LIMIT=10:/tmp/reports, assuming no links in that path. A 25-byte write to /tmp/reports/a.txt is granted 10 bytes and leaves 0, so the next write of at least one byte there gets nothing and fails. A 25-byte write to /tmp/reports-old/a.txt is granted all 25 and leaves the count alone. One consequence is worth knowing: a file written elsewhere and then renamed into the folder has not used up any of the count, because the check looks at where the file is during each write.

SetWriteLimit replaces the whole budget, including the folder. If it changed only `remaining`, a test that asks for a limit would inherit a folder from the developer's shell, and its writes elsewhere would never fail. The registered reset goes through the same setter with std::nullopt, so it lifts a limit from the environment too. With the variable unset, the budget starts empty and Allowance returns `wanted`, as it does now.

Looking up the path costs a call into the kernel for each write, but Counts does it only when a limit with a folder is in force. It happens while the mutex is held, which is acceptable for a debugging aid and keeps the decision and the subtraction in one step. I expect LinkedPath to take no lock of its own that could conflict, though that should be checked.

A test of the variable needs a process of its own, since the value is read only once. It should pin down a plain count, a folder count with one file inside and one in a sibling whose name starts the same way, a folder reached through a symbolic link, and malformed values such as "10k", "10:" and "10:reports", which must leave writes unlimited and produce the message. Within the existing test process, SetWriteLimit after an environment limit with a folder should apply to files outside that folder as well, provided the variable is set before the first use.

@@ -3,8 +3,10 @@
  * returns a handle from the handle table, and the other handle calls look that FileObject up again
  * and act on its descriptor. Calls on a handle first run BeforeCallOn and then
  * TakeInjectedFailure, and every errno becomes a Windows error through ErrorOfErrno. A
- * process-wide write limit, set through platform::testing, caps how many bytes writes still take,
- * so WriteFile can report a full disk. DeleteFileW and RemoveDirectoryW stat the name without
+ * process-wide write limit, set through platform::testing or, for a real run, by the environment
+ * variable PLATFORM_WRITE_LIMIT, caps how many bytes writes still take, so WriteFile can report a
+ * full disk. The variable may confine the limit to the files below one folder.
+ * DeleteFileW and RemoveDirectoryW stat the name without
  * following links and leave the sharing check and the removal to RemoveUnlessHeld.
  */
 #include <platform/testing.h>
@@ -15,10 +17,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/src/before_calls.h"
 #include "platform/src/fault_injection.h"
@@ -30,15 +38,82 @@
 namespace platform::detail {
 namespace {
 
-// An empty `remaining` means no limit. The mutex guards `remaining` against WriteFile and
-// SetWriteLimit running at once.
+// How many bytes writes still take, and which files the count holds for.
+struct WriteBudget {
+    std::optional<std::uint64_t> remaining;  // empty: no limit
+    // The real path of a folder with a '/' at its end: only files below it count. Empty: every
+    // file counts.
+    std::string folder;
+};
+
+// Limits the writes of a real run: "BYTES" for all files together, or "BYTES:/FOLDER" for the
+// files below one folder. For example, "4096:/tmp/reports" leaves a log elsewhere alone.
+constexpr char kWriteLimitVariable[] = "PLATFORM_WRITE_LIMIT";
+
+// The real path of `folder` with a '/' at its end, or an empty string when `folder` is not a full
+// path or cannot be resolved. Parts that do not exist yet are kept as written.
+std::string FolderPrefix(std::string_view folder) {
+    if (!folder.starts_with('/')) {
+        return {};
+    }
+    std::error_code error;
+    std::string prefix =
+        std::filesystem::weakly_canonical(std::filesystem::path(folder), error).string();
+    if (error) {
+        return {};
+    }
+    // The '/' keeps /tmp/reports from also matching /tmp/reports-old.
+    if (!prefix.ends_with('/')) {
+        prefix += '/';
+    }
+    return prefix;
+}
+
+// The budget that a value of the variable describes, or nullopt when it is malformed.
+std::optional<WriteBudget> ParseWriteBudget(std::string_view text) {
+    // from_chars takes no sign and no leading space, and reports a number that does not fit.
+    std::uint64_t bytes = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), bytes);
+    if (parsed.ec != std::errc()) {
+        return std::nullopt;
+    }
+    const auto rest = text.substr(static_cast<std::size_t>(parsed.ptr - text.data()));
+    if (rest.empty()) {
+        return WriteBudget{bytes, {}};
+    }
+    if (rest.front() != ':') {
+        return std::nullopt;
+    }
+    std::string folder = FolderPrefix(rest.substr(1));
+    if (folder.empty()) {
+        return std::nullopt;
+    }
+    return WriteBudget{bytes, std::move(folder)};
+}
+
+// The budget a process starts with. A malformed value is reported and sets no limit.
+WriteBudget BudgetFromEnvironment() {
+    const char* const text = std::getenv(kWriteLimitVariable);
+    if (text == nullptr || *text == '\0') {
+        return {};
+    }
+    const auto budget = ParseWriteBudget(text);
+    if (!budget) {
+        std::fprintf(stderr, "%s: \"%s\" is not BYTES or BYTES:/FOLDER; no write limit is set\n",
+                     kWriteLimitVariable, text);
+        return {};
+    }
+    return *budget;
+}
+
+// The mutex guards `budget` against WriteFile and SetWriteLimit running at once.
 struct WriteLimit {
     std::mutex mutex;
-    std::optional<std::uint64_t> remaining;
+    WriteBudget budget = BudgetFromEnvironment();
 };
 
 // A function-local static is built on first use, so the limit exists whenever Allowance,
-// SetWriteLimit or the reset first touches it.
+// SetWriteLimit or the reset first touches it. The environment is read then, and only once.
 WriteLimit& TheWriteLimit() {
     static WriteLimit limit;
     return limit;
@@ -47,19 +122,34 @@
 // Registers a reset that lifts any write limit through the same setter the tests call.
 const ResetRegistration kResetWriteLimit([] { platform::testing::SetWriteLimit(std::nullopt); });
 
-// How many of `wanted` bytes the disk still takes.
-std::size_t Allowance(std::size_t wanted) {
+// Whether writes to `file` are taken off `budget`.
+bool Counts(const WriteBudget& budget, const FileObject& file) {
+    if (!budget.remaining) {
+        return false;
+    }
+    if (budget.folder.empty()) {
+        return true;
+    }
+    // The kernel's path has no links in it, like the folder's, however the file was opened. A file
+    // whose path cannot be had is not limited.
+    const auto path = LinkedPath(file.descriptor());
+    return path && path->starts_with(budget.folder);
+}
+
+// How many of `wanted` bytes the disk still takes for `file`.
+std::size_t Allowance(const FileObject& file, std::size_t wanted) {
     // Takes the granted bytes off the limit before anything is written, so bytes whose write then
     // fails still count as used. For example, with 10 remaining and 25 wanted, 10 is granted and 0
     // remains, so the next call gets 0.
     auto& limit = TheWriteLimit();
     const std::lock_guard lock(limit.mutex);
-    if (!limit.remaining) {
+    auto& budget = limit.budget;
+    if (!Counts(budget, file)) {
         return wanted;
     }
     const auto allowed =
-        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *limit.remaining));
-    *limit.remaining -= allowed;
+        static_cast<std::size_t>(std::min<std::uint64_t>(wanted, *budget.remaining));
+    *budget.remaining -= allowed;
     return allowed;
 }
 
@@ -116,11 +206,12 @@
 std::uint64_t ProcessScans() { return detail::ProcessScans(); }
 
 // nullopt lifts the limit. A number is one total shared by all later writes in the process, not a
-// per-call cap.
+// per-call cap. Either one replaces a limit from the environment together with its folder, so the
+// new limit holds for every file.
 void SetWriteLimit(std::optional<std::uint64_t> bytes) {
     auto& limit = detail::TheWriteLimit();
     const std::lock_guard lock(limit.mutex);
-    limit.remaining = bytes;
+    limit.budget = detail::WriteBudget{bytes, {}};
 }
 
 }  // namespace platform::testing
@@ -226,7 +317,8 @@
     }
     // Only the allowed bytes are attempted. With 100 left under the limit and a 150-byte write,
     // 100 bytes are written, *bytes_written becomes 100, and the call fails with ERROR_DISK_FULL.
-    const std::size_t allowed = Allowance(bytes_to_write);
+    // A file that the limit does not hold for is allowed the whole count.
+    const std::size_t allowed = Allowance(*file, bytes_to_write);
     DWORD total = 0;
     while (total < allowed) {
         const ssize_t put =
